Some failure messages do not fit the link that the request went over. After an answer from another device ID (0xA1), an unexpected function code (0xA9) or a data size mismatch (0x08), network and serial users read the same text. For 0xA9 it names nothing to check, and for 0x08 it says "check the line" even on a network. These three messages should tell users what to check on their own kind of link. The no-answer message (0xFF) should also read correctly after a single try, where it now says "1 tries".

`FailureAdvice` already treats the link as something that matters. For 0xFF it returns one ending when `link.network` is true and another for a serial line, and the comment there explains why: the network has an address and a wait, while the serial line has a port, a baud rate and a device ID. The branches for 0xA1 and 0xA9 and the case for 0x08 do not follow that idea. Each of them returns one fixed text, whichever link the request used.

The three texts fall short in different ways. The 0xA1 text sends the user to the device ID on the controller, but a wrong network address or a second controller on a serial line could probably produce the same result. The 0xA9 text says that another kind of device may be answering and stops there, although the declaration of `FailureAdvice` promises what happened and what to check next. The 0x08 text ends in "check the line", which is serial wording and gives a network user little to act on.

The 0xFF sentence has a smaller fault that also comes from the link data. It puts `link.tries` in front of the fixed word "tries". `LinkContext` describes that field as the first try and its repeats, so a request without repeats has the value 1, and the log then reads "within 1 tries of 500 ms" for a wait of 500. I build the count and its noun together, so the same request reads "within 1 try of 500 ms". Any other count keeps the plural, including the default of 0.

For the other three codes I use the pattern that 0xFF already has: a shared `what`, then a network return and a serial return. An alternative is a helper that returns one general hint per kind of link, but the useful check differs by code. A wrong function code raises the question of what is connected, while a size mismatch points to the quality of the connection. One shared hint would be vague for both, so the endings stay next to the code they belong to.

Take 0xA1 with `deviceId` 3 and `where` set to "/dev/ttyUSB0 at 115200 baud" on a serial link. Today the result is "an answer came from another device ID than 3 (/dev/ttyUSB0 at 115200 baud) — check the device ID set on the controller". The new result is the same sentence followed by " and whether another controller shares the line". On a network link the sentence ends in " and that the address is that of the intended controller" instead. The device ID stays the first thing to check, because it is still the most direct explanation.

For 0x08 on a network, the ending changes from "check the line" to "check the network connection to that address". On a serial link "check the line" remains, and ": the cable and its shielding" follows it. The advice to try again first stays in both. This case now needs a local variable, so its body gets braces. Without them, the jump to the later case labels would cross the initialisation of `what`, which C++ rejects.

The order of the tests must not move. 0xA1 lies inside the range from 0xA0 to 0xA8 that is tested further down, so its branch has to stay ahead of that range, and it still returns on both kinds of link. For 0xA1 and 0xA9 the old text survives whole as the start of the new one. A comparison against the complete old sentence would fail, however, so any place that does this still has to be checked. The signature and `LinkContext` need no change, and I extend the opening comment to say which codes have advice that depends on the link.

A test should call the function with 0xA1, 0xA9 and 0x08, once with `network` true and once with it false, and check the ending of each result. The network result for 0x08 should not contain "check the line". For 0xFF, the test should cover `tries` of 1 and of 3, expecting "1 try of" and "3 tries of", so that neither form can replace the other unnoticed.

@@ -2,7 +2,8 @@
  * Turns a request's one-byte result code into one or two sentences for the message log, naming the
  * device and what to check. Codes are tested in order: 0xFF first, then 0xA1, 0xA9 and the range
  * 0xA0 to 0xA8, then the single controller codes. Anything else gets a generic sentence that gives
- * the code in hex.
+ * the code in hex. The advice for 0xFF, 0xA0 to 0xA9 and 0x08 names what to check on the kind of
+ * link the request went over, network or serial.
  */
 #include "app/failure_advice.h"
 
@@ -19,8 +20,10 @@
     // The advice depends on the link: the network has an address and a wait that can be raised,
     // and the serial line has a port, a baud rate and a device ID.
     if (code == 0xFF) {
+        // A request without repeats has a single try.
+        const QString tries = link.tries == 1 ? QStringLiteral("1 try") : QStringLiteral("%1 tries").arg(link.tries);
         const QString what =
-            QStringLiteral("no answer from %1 within %2 tries of %3 ms").arg(device).arg(link.tries).arg(link.waitMs);
+            QStringLiteral("no answer from %1 within %2 of %3 ms").arg(device).arg(tries).arg(link.waitMs);
         if (link.network) return what + QStringLiteral(" — check the address and cable, or raise Net wait");
         return what + QStringLiteral(" — check the cable and the port, and that the controller is set to this baud "
                                      "rate and to device ID %1")
@@ -28,15 +31,21 @@
     }
     // Tested before the range below, which also contains 0xA1. Its text names the ID and the link
     // directly rather than through Device.
-    if (code == 0xA1)
-        return QStringLiteral("an answer came from another device ID than %1 (%2) — check the device ID set on the "
-                              "controller")
-            .arg(link.deviceId)
-            .arg(link.where);
-    if (code == 0xA9)
-        return QStringLiteral("%1 answered with an unexpected function code — another kind of device may be "
-                              "answering there")
-            .arg(device);
+    if (code == 0xA1) {
+        const QString what = QStringLiteral("an answer came from another device ID than %1 (%2) — check the device ID "
+                                            "set on the controller")
+                                 .arg(link.deviceId)
+                                 .arg(link.where);
+        if (link.network) return what + QStringLiteral(" and that the address is that of the intended controller");
+        return what + QStringLiteral(" and whether another controller shares the line");
+    }
+    if (code == 0xA9) {
+        const QString what = QStringLiteral("%1 answered with an unexpected function code — another kind of device "
+                                            "may be answering there")
+                                 .arg(device);
+        if (link.network) return what + QStringLiteral(", so check the address and the port number");
+        return what + QStringLiteral(", so check what is connected to the port");
+    }
     // With 0xA1 taken above, this range covers 0xA0 and 0xA2 to 0xA8.
     if (code >= 0xA0 && code <= 0xA8) {
         const QString what = QStringLiteral("the answer from %1 was damaged or cut short").arg(device);
@@ -59,10 +68,13 @@
     case 0x05:
     case 0x06:
         return QStringLiteral("%1 is busy — wait until it is idle and try again").arg(device);
-    case 0x08:
-        return QStringLiteral("the data from %1 did not add up to the size announced for it — try again; if it "
-                              "repeats, check the line")
-            .arg(device);
+    case 0x08: {
+        const QString what = QStringLiteral("the data from %1 did not add up to the size announced for it — try "
+                                            "again; if it repeats, ")
+                                 .arg(device);
+        if (link.network) return what + QStringLiteral("check the network connection to that address");
+        return what + QStringLiteral("check the line: the cable and its shielding");
+    }
     case 0xE2:
         return QStringLiteral("%1 has no file or folder of that name — read the folder again (F5)").arg(device);
     case 0xFC:
